The delete walk test stores no leaves, so it would pass even if a successful delete removed nothing. It should show on stored leaves that deleted rows leave the table and a failed one stays, including after a stop, because operators rely on that outcome.

DeleteKeepsFailedRowsAndStopEndsTheWalks builds three CLeave1 keys with LeaveID 1, 2 and 3 and passes them to RunDeleteWalk, but it never stores any of them. The flags for rows 1 and 3 are true only because deleting an absent leave counts as success. The test therefore checks the flags and the status lines, but not the effect on AttLeave. The closing count of 0 has the same weakness: the table is empty from the start, so the count can only catch the stopped add walk writing something.

I store one leave for each of employees 1, 2 and 3 through LeaveAdd and use the stored record as the row's key. LeaveAdd assigns LeaveID, so I should not assume that the ids come out as 1, 2 and 3. The replaced remove function therefore picks its failure by EmployeeID, which the test sets itself. Inserting rows with fixed ids through SQL would also work, but it would tie the test to more of the table's columns than it needs. Each leave falls on the day that its row already shows, so the expected names, the error -5 and the text "2026-03-02" still hold.

Suppose the real delete returned 0 without removing anything. The present test still gets true, false, true and a final count of 0, so it passes. With stored leaves, the count after the first walk would be 3 where 1 is expected, and the test fails. With a working delete, the leaves of employees 1 and 3 go, and the one row left belongs to employee 2. I check both the total and that employee, because a total of 1 alone would not say which leave survived.

The present test also covers the deletion of absent leaves, and I want to keep that. Running the same walk a second time does so, since the leaves of employees 1 and 3 are gone by then and must still give true. The last count becomes 1 instead of 0, so it now covers both stopped walks: the remaining leave is still there, and the add walk has written none. The comments that describe an empty table have to change with this.

@@ -122,20 +122,27 @@
 {
     RecordMember<CLeave1> member = LeaveMember();
     // The original function is copied into the lambda before the member is overwritten; calling
-    // member.remove inside would recurse. Leave 2 fails with -5, the others reach the real delete.
-    member.remove = [real = member.remove](CAtServer& s, const CLeave1& r) { return r.LeaveID == 2 ? -5 : real(s, r); };
+    // member.remove inside would recurse. Employee 2's leave fails with -5, the others reach the real delete.
+    member.remove = [real = member.remove](CAtServer& s, const CLeave1& r) { return r.EmployeeID == 2 ? -5 : real(s, r); };
+    CAtServer server;
     std::vector<DeleteRow<CLeave1>> rows;
     for (int id : {1, 2, 3}) {
-        CLeave1 key;
-        key.LeaveID = id;
-        rows.push_back({key, QStringLiteral("Employee %1").arg(id), QStringLiteral("2026-03-0%1").arg(id)});
-    }
-    // One flag per row in the order given, true where the delete succeeded. This test stores none
-    // of these leaves, yet rows 1 and 3 are true, so deleting an absent leave counts as success.
+        CLeave1 stored;
+        stored.EmployeeID = id;
+        stored.LDateStart = stored.LDateEnd = WalkDayAt(id);
+        ASSERT_GE(server.LeaveAdd(stored), 0);
+        rows.push_back({stored, QStringLiteral("Employee %1").arg(id), QStringLiteral("2026-03-0%1").arg(id)});
+    }
+    // One flag per row in the order given, true where the delete succeeded.
     EXPECT_EQ(RunDeleteWalk(member, rows, stop, sink), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(sink.Ids(), (std::vector<std::string>{"69:", "66:Employee 1", "65:Employee 2", "66:Employee 3", "68:"}));
     EXPECT_EQ(sink.lines[2].error, -5);
     EXPECT_EQ(sink.lines[2].second, "2026-03-02");
+    // The failed leave is the one row left in the table.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AttLeave")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AttLeave WHERE EmployeeID = 2")), 1);
+    // The other two are absent now, and deleting an absent leave counts as success.
+    EXPECT_EQ(RunDeleteWalk(member, rows, stop, sink), (std::vector<bool>{true, false, true}));
 
     // Set before the walk begins, so no row is deleted, each flag stays false and the stopped text
     // is the last line.
@@ -146,8 +153,8 @@
     sink.lines.clear();
     RunAddWalk<CLeave1>(LeaveMember(), CLeave1(), Chosen({1}), stop, sink, [](const CLeave1&) {});
     EXPECT_EQ(sink.lines.back().text, record_frame::kStoppedText);
-    // The stopped add walk must not have written its leave either.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AttLeave")), 0);
+    // Neither stopped walk may have changed the table: the failed leave is still its one row.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AttLeave")), 1);
 }
 
 TEST_F(RecordWalksTest, UpdatesAndAVanishedLeave)
